When adding a resource is refused because the page's budget is full, the error gives a total and a limit and says to release some with resources.close. It does not say what fills the budget, so a page author has to guess whether images, menus or something else is piling up. Both refusals, for entries and for bytes, should also break the used amount down by resource kind, largest first. A resource that is bigger than the whole byte limit should get an error saying so, without advice to release others, because releasing cannot help there.

The two budget refusals in add are the texts a page author sees when a page leaks resources. Today each of them carries one total, one limit and the advice to use resources.close. That is enough to know that something is wrong, but not enough to know which objects to close. The table can answer that question, because each entry holds its Resource, and a Resource reports its kind() and its weight().

Take a limit of 3 entries and a page that holds two images and one menu. A fourth add now gives "too many resources: this page holds 3, the limit is 3; release some with resources.close". With the breakdown, the same text continues with " (entries by kind: image 2, menu 1)". The author sees at once that images are the first place to look.

The byte refusal has the same gap. With a limit of 100 bytes, an image of 60 and an icon of 20 already stored, adding 30 more says that the page would hold 110 bytes. I want that text to continue with " (bytes by kind: image 60, icon 20)". The figures describe what is stored now, not the resource being refused, so they add up to 80 and not to 110.

The byte condition also mixes two different situations. It refuses when weight > budget.maxBytes, and it refuses when used.bytes > budget.maxBytes - weight. Only the second case can be cured by releasing something. If a page holding 20 bytes adds an image of 300 against a limit of 100, it is told that it would hold 320 bytes and should release some, and after releasing everything it is refused again. A breakdown would make that advice look even more credible, so the first case needs its own text: "too much resource memory: an image of 300 bytes can never fit, the limit is 100".

Splitting the condition keeps the set of accepted adds the same. The weight test comes first, as it does in the present expression, so the subtraction is reached only when weight is at most maxBytes and cannot wrap. A resource of exactly 100 bytes against a limit of 100 is still accepted when nothing else is used, because 100 > 100 is false and 0 > 0 is false. Both texts keep the opening "too much resource memory", so anything that recognises a refusal by that phrase keeps working.

For the breakdown I could keep running totals per kind beside the Usage counters. That would mean more state to maintain on each add and on each release, all for a text that is needed only when an add fails. Walking the owner's entries at the moment of refusal needs no new state. The default limits are 1024 entries for the application's page and 256 for other pages, so with those defaults the walk is short, and a successful add does not pay for it.

The walk has to respect the holder. An owner can have entries made by the application's page and entries made by another page, and the two count against separate budgets. If the breakdown covered all entries of the owner, its figures could exceed the total printed just before them, and an author could be sent to close resources that free nothing in the full budget. So the summing skips entries whose holder differs from the one passed to add, and the entry figures then add up to used.entries.

The summing helper lives in the anonymous namespace, while the entry type is private to ResourceTable. Making the helper a template over the map type lets it accept the entries without naming that private type, so the class declaration stays as it is. A small vector with a linear search is enough to collect the kinds, since there are probably only a handful of them. The kind values stay string_views, which is safe because the text is built while the table still holds the resources.

One formatter can serve both refusals if it is told which figure to use. A pointer to member selects entries or bytes, and a label says what the numbers mean, so the reader does not mistake a byte figure for a count. It sorts by the selected figure in descending order. I use a stable sort because the map is ordered by id, so kinds with equal figures stay in the order of their lowest id and the text is deterministic.

Two edge cases need care. Resource::weight() returns 0 by default, so menus and similar objects probably weigh nothing, and listing "menu 0" in a byte refusal would be noise; the formatter stops at the first zero figure, which is correct after the descending sort. The other case is an owner with no record, which can still be refused when maxEntries is 0. There the iterator is owners_.end() and must not be dereferenced, so the lambda returns an empty vector and the text ends after the existing advice, without empty parentheses.

I put the breakdown after the existing sentence instead of inside it. Callers may pass these messages on to the page, and some may look for a part of the text, so the present wording should survive as one unbroken run. I print the kind followed by a number, as in "image 2", because that avoids forming plurals from names that the table does not control, such as "menu item".

The text for an oversized resource needs "an image" or "a menu", and wrong_kind_text already has that rule in a local lambda named article. Copying it would leave two versions of the vowel rule, so I move it to the anonymous namespace and let both places call it. The rule itself stays the same: wrong_kind_text(7, "image", "font") still gives "resource 7 is an image, not a font". The comment in add that speaks of both checks also has to change, since there are now three conditions before the record is created.

Tests should pin down the entry refusal with two kinds in unequal numbers, added so that the larger kind comes second, to prove the ordering. They should also cover a byte refusal that includes a weightless kind, and an owner with entries under both holders, where only the full budget's entries may appear. A resource one byte over maxBytes should produce the new text without resources.close, and one of exactly maxBytes should be stored. Finally, a limit of 0 entries with an unknown owner should give the plain text, and count() for that owner should still be 0 afterwards.

@@ -2,12 +2,15 @@
  * Keeps a per-owner table of shared resources keyed by numeric id, with separate entry and byte
  * budgets for each holder kind, and formats the error texts used for lookups. add checks the
  * owner's current usage against limits_.of(holder) before taking the next id from one counter
- * shared by all owners. close and the clear functions move resources out of the map before they
+ * shared by all owners. When a budget is full, the error text of add also lists what fills it by
+ * resource kind. close and the clear functions move resources out of the map before they
  * are destroyed. An owner's record is removed once its last entry closes.
  */
 #include "deskshell/resource_table.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace deskshell {
 
@@ -15,6 +18,55 @@
 // 2^53 - 1, the largest integer a double holds exactly, so ids up to this value convert through
 // resource_id_from without loss.
 constexpr ResourceId kMaxSafeId = (ResourceId{1} << 53) - 1;
+
+// Picks "an " for words that start with a lowercase vowel and "a " for all others.
+const char* article(std::string_view word) {
+  const bool vowel =
+      !word.empty() && std::string_view("aeiou").find(word[0]) != std::string_view::npos;
+  return vowel ? "an " : "a ";
+}
+
+// The part of one budget that the resources of one kind take up.
+struct KindUsage {
+  std::string_view kind;
+  std::size_t entries;
+  std::size_t bytes;
+};
+
+// Adds up the entries that count against the budget of `holder`, one element per kind, in the
+// order of each kind's lowest id. The kind views belong to the resources, so the result must be
+// used while the table still holds them.
+template <class Entries>
+std::vector<KindUsage> usage_by_kind(const Entries& entries, ResourceHolder holder) {
+  std::vector<KindUsage> kinds;
+  for (const auto& [id, entry] : entries) {
+    if (entry.holder != holder) continue;
+    const std::string_view kind = entry.resource->kind();
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [kind](const KindUsage& k) { return k.kind == kind; });
+    if (it == kinds.end()) it = kinds.insert(kinds.end(), KindUsage{kind, 0, 0});
+    ++it->entries;
+    it->bytes += entry.resource->weight();
+  }
+  return kinds;
+}
+
+// Lists the kinds by the figure `amount`, largest first, such as
+// " (entries by kind: image 2, menu 1)". Kinds whose figure is 0 are left out, and the text is
+// empty when no kind remains.
+std::string by_kind_text(std::vector<KindUsage> kinds, std::size_t KindUsage::*amount,
+                         const std::string& label) {
+  std::stable_sort(kinds.begin(), kinds.end(), [amount](const KindUsage& a, const KindUsage& b) {
+    return a.*amount > b.*amount;
+  });
+  std::string text;
+  for (const KindUsage& k : kinds) {
+    if (k.*amount == 0) break;
+    text += text.empty() ? " (" + label + ": " : std::string(", ");
+    text += std::string(k.kind) + " " + std::to_string(k.*amount);
+  }
+  return text.empty() ? text : text + ")";
+}
 }
 
 std::string resource_not_found_text(ResourceId id) {
@@ -22,13 +74,7 @@
 }
 
 std::string wrong_kind_text(ResourceId id, std::string_view is, std::string_view wanted) {
-  // Picks "an" for words that start with a lowercase vowel. wrong_kind_text(7, "image", "font")
-  // gives "resource 7 is an image, not a font".
-  auto article = [](std::string_view word) {
-    return !word.empty() && std::string_view("aeiou").find(word[0]) != std::string_view::npos
-               ? "an "
-               : "a ";
-  };
+  // wrong_kind_text(7, "image", "font") gives "resource 7 is an image, not a font".
   return "resource " + std::to_string(id) + " is " + article(is) + std::string(is) + ", not " +
          article(wanted) + std::string(wanted);
 }
@@ -50,21 +96,36 @@
   // Ids come from a single counter across all owners and are not handed back on close.
   if (nextId_ > kMaxSafeId) return make_error("resource ids are exhausted");
   auto it = owners_.find(owner);
-  // An owner with no record counts as zero usage. Its record is created only after both checks
+  // An owner with no record counts as zero usage. Its record is created only after all checks
   // pass, so a refused add leaves no empty owner behind.
   const Usage used = it == owners_.end() ? Usage{} : it->second.of(holder);
   const ResourceBudget& budget = limits_.of(holder);
+  // Called only when a budget is full, so a successful add does not walk the entries.
+  const auto kinds_in_use = [&] {
+    return it == owners_.end() ? std::vector<KindUsage>{}
+                               : usage_by_kind(it->second.entries, holder);
+  };
   if (used.entries >= budget.maxEntries)
     return make_error("too many resources: this page holds " + std::to_string(used.entries) +
                       ", the limit is " + std::to_string(budget.maxEntries) +
-                      "; release some with resources.close");
+                      "; release some with resources.close" +
+                      by_kind_text(kinds_in_use(), &KindUsage::entries, "entries by kind"));
   const std::size_t weight = resource->weight();
-  // Compares against maxBytes - weight so the sum cannot overflow. With weight 30, maxBytes 100
-  // and used 80, 80 > 70 refuses the add.
-  if (weight > budget.maxBytes || used.bytes > budget.maxBytes - weight)
+  // Releasing other resources cannot make room for one that is heavier than the whole budget, so
+  // this text does not suggest resources.close.
+  if (weight > budget.maxBytes) {
+    const std::string_view kind = resource->kind();
+    return make_error(std::string("too much resource memory: ") + article(kind) +
+                      std::string(kind) + " of " + std::to_string(weight) +
+                      " bytes can never fit, the limit is " + std::to_string(budget.maxBytes));
+  }
+  // Compares against maxBytes - weight, which cannot wrap after the check above. With weight 30,
+  // maxBytes 100 and used 80, 80 > 70 refuses the add.
+  if (used.bytes > budget.maxBytes - weight)
     return make_error("too much resource memory: this page would hold " +
                       std::to_string(used.bytes + weight) + " bytes, the limit is " +
-                      std::to_string(budget.maxBytes) + "; release some with resources.close");
+                      std::to_string(budget.maxBytes) + "; release some with resources.close" +
+                      by_kind_text(kinds_in_use(), &KindUsage::bytes, "bytes by kind"));
   if (it == owners_.end()) it = owners_.emplace(std::string(owner), Owned{}).first;
   const ResourceId id = nextId_++;
   it->second.entries.emplace(id, Entry{std::move(resource), holder});
